The in-process SSLServer tests can accept or lose results that belong to a single case. Port texts that crash the listener with the same description are satisfied by an earlier case's log line. A text that wrongly starts listening hangs the run, because the test joins a thread that is still accepting. An unexpectedly short certificate message aborts the remaining cases. The gone-client test says that the process serves on, yet stops after one connection. Each case should be judged on its own evidence, fail by name without blocking the run, and a second client should be served.

The trouble starts in `Logged`. It reads the whole of Logs/Tavrelo.log and returns true as soon as the needle occurs anywhere in it. That is sound for a test that starts one server, but the port tests start several servers in a loop, and their lines pile up in the same file. A line written for one case therefore remains available to answer for the next.

The crash cases show that this matters. The texts "abc" and "" both expect "FormatFailure: Input string was not in a correct format." Once "abc" has crashed its listener, the needle for "" is already in the file, so `Logged` succeeds on its first read. If the empty text crashed with some other description, the thread would still end, `isExit` would still be true, and the test would pass with the wrong message unnoticed.

The remedy is to note the size of the log before each case's server is made and to search from that byte on. For "" the first read then covers only what has been written since "abc" finished, and `Logged` keeps polling until the empty text's own crash line arrives. If a different description arrives instead, the wait runs to `kDeadline` and the expectation fails.

I considered counting occurrences, so that the second case with a given description would wait for two of them. That ties each case to its position in the table and to how many of its predecessors share its text. An offset needs no such knowledge, and reordering or extending the table keeps it correct. Clearing the file between cases by calling `Log::Initialize` again is no better, since that function is documented as being called once.

The offset is safe only if the previous case can write nothing after the size is taken. In the listening test `server.reset()` already stops the listener and joins the accept thread before the next iteration. I give the crash test the same explicit reset, so both loops finish with one server before they measure the log for the next. `TempDir::Read` returns an empty string for a missing file, so the first case simply starts at 0.

`Logged` gets the start as a second parameter that defaults to 0. The gone-client test starts one server and waits for one listening line, so its call stays as it is and still searches the whole file. `LogFrom` returns an empty string when the start is at or beyond the end, so nothing depends on `substr` being handed a valid position.

The second problem is the plain `tServer.join()` in the crash test. `EXPECT_TRUE` does not leave the test when it fails, so a text that wrongly started a listener would record a failure after the deadline and then go on to the join. The accept thread would still be waiting for connections, nobody would have stopped it, and the join would never return. The recorded failure would be buried in a hung run.

I therefore wait for the exit flag first, bounded by the same deadline, and join only if it is set. The crash has to raise that flag without help, because nothing has called `Stop` at that point, so the existing meaning of the check is kept. If the flag never comes, the expectation fails and `server.reset()` stops the listener, as the destructor is documented to do. Switching to `ASSERT_TRUE` would also avoid the hang, but it would skip the remaining port texts.

The two negative checks, for "Server Crashed" and for "Started listening", run once at the end over the whole log. They do catch a bad line, but they cannot say which text produced it. Inside the loop, after the reset and over the case's own part of the log, they cover the same lines and run under the case's trace. That trace is also weak today: for the empty port text it is an empty message. Quoting the text makes "" and " +0 " readable in a failure.

The certificate check has a smaller fault of the same kind. It computes `message.size() - std::string(c.ending).size()` in unsigned arithmetic. With a message of 7 characters and an ending of 20, the result wraps to a huge position and `substr` throws `std::out_of_range` from within the catch block. That leaves the test body, so later cases never run. `ends_with` returns false for the same input, the expectation fails with the whole message printed, and the loop continues. The platform headers already use `std::span`, so the program is built as C++20 and the member is available.

The gone-client test claims in its comment that the process serves on, but it finishes as soon as the first handler reports a failed write. An accept thread that stopped serving after that would not be noticed. The natural proof is another client on the same server, going through the same handshake, disappearance and failed writes.

The single shared promise cannot support that. A second handler would call `set_value` on a promise that is already satisfied, which throws `std::future_error`. The handler catches only `BlazeServer::Failure`, so the exception would escape its detached thread and terminate the process. I use one promise per connection and pick it by `connection.client.ID`, which is documented as counting from 1 within the listener, so connections 1 and 2 take indices 0 and 1.

The promises stay behind a `shared_ptr` captured by the handler, because a detached thread may still be returning when the test body ends. Each future is taken before its client connects, so the handler cannot be setting a promise while the test is still fetching its future. The second client connects only after the first outcome is ready, which makes it evidence about a server that has already been through a failed write. A final look at `isExit` confirms that the server has not given up after the second one either.

What these tests pin down is the behaviour they already describe: the crash text for each port text, the end of the accept thread without a stop, the ending of each certificate message, and continued service after a client vanishes. The expected texts are untouched. The extra connection asks for nothing beyond what the first one already gets, so I expect it to hold with the server as it stands.

@@ -37,10 +37,30 @@
         SslProtocols::Tls, SslProtocols::None, [](SSLServer::RedirectorHandlerStruct) {});
   }
 
-  // Waits until the log file holds `needle`.
-  bool Logged(const std::string& needle) {
+  // The size of the log file so far. Taken before a case makes its server, it is where the
+  // lines of that case begin.
+  size_t LogSize() const { return dir_.Read("Logs/Tavrelo.log").size(); }
+
+  // The log file from byte `start` on, or "" when it holds nothing there.
+  std::string LogFrom(size_t start) const {
+    const std::string log = dir_.Read("Logs/Tavrelo.log");
+    return start < log.size() ? log.substr(start) : std::string();
+  }
+
+  // Waits until `server` has set its exit flag by itself.
+  bool Exited(SSLServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!server.isExit()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits until the log file holds `needle` at byte `start` or later.
+  bool Logged(const std::string& needle, size_t start = 0) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (dir_.Read("Logs/Tavrelo.log").find(needle) == std::string::npos) {
+    while (LogFrom(start).find(needle) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -54,13 +74,14 @@
 TEST_F(SslServerInProcessTest, PortTextsWithBlanksOrASignListen) {
   // Port 0: the system picks a free port; the listening line shows the text as given.
   for (const std::string port : {" +0 ", "\t0\n", "-0"}) {
-    SCOPED_TRACE(port);
+    SCOPED_TRACE("port text '" + port + "'");
+    const size_t start = LogSize();
     auto server = Make(port);
     server->Start();
-    EXPECT_TRUE(Logged(" INFO: [TEST  SERVER] Started listening on 127.0.0.1:" + port));
+    EXPECT_TRUE(Logged(" INFO: [TEST  SERVER] Started listening on 127.0.0.1:" + port, start));
     server.reset();  // stops the listener and joins the accept thread
+    EXPECT_EQ(LogFrom(start).find("Server Crashed"), std::string::npos);
   }
-  EXPECT_EQ(dir_.Read("Logs/Tavrelo.log").find("Server Crashed"), std::string::npos);
 }
 
 TEST_F(SslServerInProcessTest, OtherPortTextsCrashTheListener) {
@@ -69,6 +90,7 @@
     const char* description;
   };
   const Case cases[] = {
+      // Some cases share a description, so each is looked for in its own part of the log.
       {"abc", "FormatFailure: Input string was not in a correct format."},
       {"", "FormatFailure: Input string was not in a correct format."},
       {"70000",
@@ -80,14 +102,20 @@
       {"4294967296", "OverflowFailure: Value was either too large or too small for an Int32."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE("port text '" + std::string(c.port) + "'");
+    const size_t start = LogSize();
     auto server = Make(c.port);
     server->Start();
-    EXPECT_TRUE(Logged(std::string("ERROR: [TEST  SERVER] Server Crashed: ") + c.description));
-    server->tServer.join();  // the crash ends the accept thread by itself
-    EXPECT_TRUE(server->isExit());
+    EXPECT_TRUE(
+        Logged(std::string("ERROR: [TEST  SERVER] Server Crashed: ") + c.description, start));
+    // The crash ends the accept thread by itself. Without the exit flag the thread may still
+    // be accepting, and a join here would never return.
+    const bool exited = Exited(*server);
+    EXPECT_TRUE(exited);
+    if (exited) server->tServer.join();
+    server.reset();  // stops a listener that started after all
+    EXPECT_EQ(LogFrom(start).find("Started listening"), std::string::npos);
   }
-  EXPECT_EQ(dir_.Read("Logs/Tavrelo.log").find("Started listening"), std::string::npos);
 }
 
 TEST_F(SslServerInProcessTest, CertificateFailuresSurfaceFromStartBeforeAnyThread) {
@@ -111,7 +139,7 @@
       ADD_FAILURE() << "Start did not fail";
     } catch (const BlazeServer::Failure& e) {
       std::string message = e.what();
-      EXPECT_EQ(message.substr(message.size() - std::string(c.ending).size()), c.ending);
+      EXPECT_TRUE(message.ends_with(c.ending)) << message;
       EXPECT_EQ(message.find("Zq9-not-it"), std::string::npos);
     }
     EXPECT_FALSE(server->tServer.joinable());
@@ -119,12 +147,16 @@
 }
 
 // The client closes its socket while the handler has nothing to read; the handler's writes
-// then meet a connection that the peer has reset. They fail, and the process serves on.
+// then meet a connection that the peer has reset. They fail, and the process serves on: a
+// second client of the same server is accepted and handled like the first.
 TEST_F(SslServerInProcessTest, WritesToAClientThatHasGoneFailWithoutEndingTheProcess) {
-  // Shared with the handler's thread, which may still be returning when the test ends.
-  auto outcome = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> written = outcome->get_future();
-  auto handler = [outcome](SSLServer::RedirectorHandlerStruct connection) {
+  // One outcome per connection. Shared with the handlers' threads, which may still be
+  // returning when the test ends.
+  auto outcomes = std::make_shared<std::vector<std::promise<std::string>>>(2);
+  auto handler = [outcomes](SSLServer::RedirectorHandlerStruct connection) {
+    // Connections are numbered from 1.
+    std::promise<std::string>& outcome =
+        outcomes->at(static_cast<size_t>(connection.client.ID - 1));
     const std::vector<uint8_t> record(1024, 0x5A);
     connection.stream->WaitForData();  // the client's close
     try {
@@ -132,9 +164,9 @@
         connection.stream->Write(record);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      outcome->set_value("every write succeeded");
+      outcome.set_value("every write succeeded");
     } catch (const BlazeServer::Failure& e) {
-      outcome->set_value(e.Kind());
+      outcome.set_value(e.Kind());
     }
   };
   SSLServer server("[TEST  SERVER]", "127.0.0.1", std::to_string(kBlazePort),
@@ -142,12 +174,18 @@
                    SslProtocols::Tls, SslProtocols::None, handler);
   server.Start();
   ASSERT_TRUE(Logged("Started listening on 127.0.0.1:" + std::to_string(kBlazePort)));
-  {
-    TlsClient client(kBlazePort);
-    ASSERT_TRUE(client.Handshake());
+  for (size_t i = 0; i < outcomes->size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    std::future<std::string> written = outcomes->at(i).get_future();
+    {
+      TlsClient client(kBlazePort);
+      ASSERT_TRUE(client.Handshake());
+    }
+    // The next client comes only after this one's writes have failed.
+    ASSERT_EQ(written.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_NE(written.get(), "every write succeeded");
   }
-  ASSERT_EQ(written.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_NE(written.get(), "every write succeeded");
+  EXPECT_FALSE(server.isExit());
 }
 
 }  // namespace
